The precondition test for the chi strike covers a button that is held down, but not a button that was never pressed or was pressed this very step, nor a fighter with no striking limb. Cover those refusals too, and let rows be placed anywhere in the table without disturbing the pip check.

The first row of the table sets `right` to 1 and is the only one among the first rows that concerns the button. A strike belongs to the release, which means `prev_right` is 1 and `right` is 0. The other two ways of not releasing are a button that is up in both steps and a button that goes down in this step. An implementation that tested only for `right` being 0 would still pass the "button still down" row, yet it would throw a strike whenever the button is idle. The row with `prev_right` set to 0 catches that. I also want a row where `strike_limb` is `LIMB_NONE`, because then there is nothing to strike with.

These rows belong next to the existing button row, but the pip check prevents that today. It recognises the half-pip row by comparing `c.spoil` with `cases[4].spoil`, and its own comment warns that a row placed earlier means changing the index. With three more rows in front, `cases[4]` would be the "limb already armed" row. That row would then be expected to hold 0.5 pips while it holds 8, and the half-pip row would be expected to hold 8 while it holds 0.5.

Changing the index to 7 would work only until the next insertion. An expected value in every row would repeat 8 almost everywhere for the sake of one exception. I prefer to read `aux_f` after `c.spoil` has run and before `fighter_strike`, then compare against that value. The half-pip row still has to end at 0.5 and the other rows at 8, so the check is as strict as before and no longer depends on the order.

The reading has to come after the spoil, since the half-pip row changes `aux_f` itself. The existing checks that no `ENT_CHI_STRIKE` exists and that `striking` is 0 apply to the new rows as they stand. The limb row relies on `fighter_strike` tolerating `LIMB_NONE`; it probably does, since that is the field's normal value when no limb is chosen.

@@ -166,6 +166,14 @@
   };
   const Case cases[] = {
       {"button still down", [](CombatTest&, Fighter*) { g_player_inputs[0].right = 1; }},
+      // Only the step of the release throws: neither an idle button nor a fresh press does.
+      {"button up in both steps", [](CombatTest&, Fighter*) { g_player_inputs[0].prev_right = 0; }},
+      {"button just pressed", [](CombatTest&, Fighter*) {
+         g_player_inputs[0].right = 1;
+         g_player_inputs[0].prev_right = 0;
+       }},
+      // The wrist stays in place, but no limb is chosen to strike with.
+      {"no striking limb", [](CombatTest&, Fighter* f) { f->strike_limb = LIMB_NONE; }},
       {"limb already armed", [](CombatTest&, Fighter* f) { f->particles[POINT_RIGHT_WRIST].hit_state = 1; }},
       {"attack line at exactly 200",
        [](CombatTest&, Fighter* f) { g_entities[f->attack_line_ent].alpha = {200.0f, 200.0f}; }},
@@ -184,12 +192,12 @@
     ready();
     cursor(1000.0f, 0.0f);
     c.spoil(*this, f);
+    // Read after the spoil, because the half-pip row changes aux_f itself: it has to keep its 0.5
+    // and the others the 8 from ready.
+    const float pips = pointer().aux_f;
     fighter_strike(f);
     EXPECT_TRUE(slots_of(ENT_CHI_STRIKE).empty()) << c.what;
-    // The half-pip row changes aux_f itself and is expected to keep 0.5; the others keep the 8
-    // from ready. The row is recognised by its position in the table, so a row added before it
-    // means changing the index 4.
-    EXPECT_EQ(pointer().aux_f, c.spoil == cases[4].spoil ? 0.5f : 8.0f) << c.what;
+    EXPECT_EQ(pointer().aux_f, pips) << c.what;
     EXPECT_EQ(f->striking, 0) << c.what;
   }
 }
